The page service promises that a venue's findings are made once, when they are first asked for, and that stopping gives answers under way a grace period to finish. The tests check neither promise. A service that recomputed the findings for every request, computed them before anyone asked, or dropped them although they came within the grace period would still pass. Please cover these cases, both for findings requests that wait at the same time and for ones that follow each other. Findings can be slow to make, so repeating or losing that work matters to users.

The fixture's findings callback waits on a shared future and then returns a constant text. That makes it easy to hold requests open, but the callback leaves no trace of having run. Every call returns the same `{"findings":[]}` line, so a client cannot tell whether its answer came from a first call or from a repeated one. PageSettings documents the callback as called once for each venue, when it is first asked for, and the present assertions cannot notice if that stops being true.

Take two clients that wait in the existing test with the list of clients. If the service called the callback once per request, both calls would block on `found_`, both would return after the promise is fulfilled, and both clients would hear the JSON content type and the findings line. The test passes with two calls just as it does with one. With a counter that the callback increments, the same faulty service leaves the value 2 where 1 is expected, and the test fails for the right reason.

I put the counter in the fixture as an atomic, because the callback runs on a thread of the service while the test reads the value on its own thread. It has to be declared before `service_`, as `found_` and `page_` already are: members are destroyed in reverse order, so the callback's reference stays valid until the service is gone. The increment goes before the wait, so that a call counts as soon as it starts, even if it is still blocked. Returning a different text for each call would also reveal repetition, but it would change the answer that the existing assertions compare with, and it would not show a call made before anybody asks.

The sequential case needs its own test. With the findings released from the start, it requests the page and a document and expects the counter to be 0. Then it requests the findings twice, one request after the other, and expects the line in both answers and the counter to be 1 after each. A service that shares the work only among requests waiting together, and forgets the text afterwards, would satisfy the concurrent test but reach 2 here.

The other gap is the grace period of `stop`. The test just above `portInUseIsNamed` covers the side where the client must not hear any findings. Nothing beside it covers findings that arrive in time, so a `stop` that ignored its argument and broke everything off at once would not be caught there. The new test reads the head of the answer first, so the request is certainly under way, then calls `stop` with 10 seconds while the findings are released after 50 milliseconds, and expects the client to hear the full line.

Somebody has to release the findings while `stop` blocks. PageService asks that `start` and `stop` be called from one thread, so I keep `stop` on the test's thread and move the release to `std::async`. The 50 milliseconds only make it likely that `stop` is already waiting. If the machine is slow and the release comes first, the answer must still arrive, so the test exercises less but does not become flaky. The test waits for the task before it ends, so the fixture's destructor cannot touch the promise at the same time.

Three tests now fulfil `mayFind_` early, and each would have to replace it, because the destructor fulfils it again and a second `set_value` on the same promise throws. The existing test does this by hand with a comment at its end. I prefer one helper in the fixture that fulfils the promise and replaces it together. `found_` and the callback's copy still refer to the old shared state, which stays ready, so findings requested later do not block. The destructor's comment has to say that the helper takes care of this.

The existing assertions stay as they are; the concurrent test only gains the check of the counter. I do not assert how long `stop` takes, since its contract speaks of what it gives to answers under way, and a bound on time would depend on the machine.

@@ -8,11 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <list>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "tests/support/MadePage.hpp"
 #include "tests/support/RawClient.hpp"
@@ -31,9 +33,16 @@
  protected:
   // Port 0 lets the system pick a free port, which port() reads back from the url.
   ConcurrentPageService() { EXPECT_EQ(service_.start(0), std::nullopt); }
-  // Releases any findings callback still waiting. A test that already fulfilled mayFind_ must
-  // replace it first, since a promise can be satisfied only once.
+  // Releases any findings callback still waiting. letFind leaves a fresh promise for this, since a
+  // promise can be satisfied only once.
   ~ConcurrentPageService() override { mayFind_.set_value(); }
+
+  // Fulfils mayFind_ and replaces it. found_ stays fulfilled, so findings that are asked for later
+  // do not wait either.
+  void letFind() {
+    mayFind_.set_value();
+    mayFind_ = {};
+  }
 
   int port() const {
     const std::string url = service_.url();
@@ -55,11 +64,14 @@
   // holds a copy of this shared future.
   std::shared_future<void> found_ = mayFind_.get_future().share();
   test::MadePage page_;
+  // How many times the findings callback was called; it holds a reference to this.
+  std::atomic<int> findingsMade_ = 0;
   // read returns the path it is given, so /data/full.json answers with the text full.json.
   PageService service_{{.files = filesOf(page_),
                         .venues = {1},
                         .documents = {.read = [](const std::string& path) { return path; }},
-                        .findings = [found = found_](std::int64_t) {
+                        .findings = [found = found_, &made = findingsMade_](std::int64_t) {
+                          ++made;
                           found.wait();
                           return std::string("{\"findings\":[]}\n");
                         }}};
@@ -108,14 +120,27 @@
     ASSERT_TRUE(waiting.emplace_back(port()).send(requestOf("GET /data/findings.json")));
   }
   EXPECT_THAT(answerTo(requestOf("GET /data/full.json")), EndsWith("\r\n\r\nfull.json"));
-  mayFind_.set_value();
+  letFind();
   for (RawClient& client : waiting) {
     const std::string answer = client.hear();
     EXPECT_THAT(answer, HasSubstr("\r\nContent-Type: application/json\r\n"));
     EXPECT_THAT(answer, HasSubstr("{\"findings\":[]}\n"));
   }
-  // mayFind_ is already fulfilled; a fresh promise lets the destructor's set_value succeed.
-  mayFind_ = {};
+  // All of them waited for the same call.
+  EXPECT_EQ(findingsMade_.load(), 1);
+}
+
+// Neither the page nor a document sets the findings off. The first request for them does, and the
+// second gets the same text without another call.
+TEST_F(ConcurrentPageService, findingsAreMadeWhenFirstAskedForAndThenKept) {
+  letFind();
+  answerTo(requestOf("GET /"));
+  answerTo(requestOf("GET /data/full.json"));
+  EXPECT_EQ(findingsMade_.load(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(answerTo(requestOf("GET /data/findings.json")), HasSubstr("{\"findings\":[]}\n"));
+    EXPECT_EQ(findingsMade_.load(), 1);
+  }
 }
 
 // The head of the findings answer has arrived before stop, and a 10 ms grace ends the held stream
@@ -128,6 +153,20 @@
   EXPECT_THAT(client.hear(), Not(HasSubstr("findings")));
 }
 
+// The findings come well within the grace of stop, so the client still gets them.
+TEST_F(ConcurrentPageService, findingsThatComeWithinTheGraceAreStillSent) {
+  RawClient client(port());
+  ASSERT_TRUE(client.send(requestOf("GET /data/findings.json")));
+  client.hearUntil("\r\n\r\n");
+  const std::future<void> released = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letFind();
+  });
+  service_.stop(std::chrono::seconds(10));
+  released.wait();
+  EXPECT_THAT(client.hear(), HasSubstr("{\"findings\":[]}\n"));
+}
+
 TEST_F(ConcurrentPageService, portInUseIsNamed) {
   PageService second({.files = page_.files()});
   EXPECT_EQ(second.start(port()), "cannot listen on port " + std::to_string(port()) +
